When recognition of an image fails, the message often doesn't help the user. A missing page, a missing image file, a folder given instead of a file and an undecodable image all give "The image cannot be read." A failure while writing the text doesn't say which image was concerned or whether tesseract found any words.

Each of these cases should have its own clear, translatable text, and where an image path was given, image problems and writing failures should show it. What counts as a failure must stay the same, as must the messages that come from tesseract itself.

The input check in recognise() joins three conditions with a logical or: no p_page, a path for which QFileInfo::isFile() is false, and a null p_image. All three lead to the text "The image cannot be read." That sentence only really fits the last condition. For a null page it is misleading, because the image may be perfectly good. For a moved or deleted file it sends the user looking for a damaged image when the path is what needs attention.

The message at the end has a similar weakness. When applyText() returns false, the user gets "The recognised text could not be written." whatever the recognised page contains. If tesseract returned a page without a single word, there was no recognised text, so the sentence describes something that did not happen. Neither text names the image. recognise() handles one image per call, so somebody working through several scans cannot tell from the message which one needs a second look.

I want to choose the words at the point where the cause is known. Two small functions in an unnamed namespace do this: inputProblem() returns the text for unusable input, or an empty string when the input is fine, and writeProblem() returns the text for a failed write. recognise() then keeps one short check for the input and one return for the write. I considered writing the separate conditions straight into recognise(), but five branches of message text would bury the sequence of steps. Another option is to have applyText() report a reason, but it is called elsewhere for its bool result, when PDFs are made from images, and its signature should stay as it is.

The set of rejected inputs has to remain exactly the same. inputProblem() tests the page first, then an empty path, then exists(), then isFile(), and finally p_image.isNull(). An empty path and a nonexistent path both already fail isFile(), so the extra tests only divide that old condition into more precise texts and reject nothing new. The order matters when several things are wrong at once: the page comes first, as it does in the present condition, and a missing file is reported before the null image that usually results from it.

Take the path /scans/a.png after the file has been deleted, with a valid page and a null image. The present lines give "The image cannot be read." The new lines give: The image file "/scans/a.png" was not found. If the same path exists but holds damaged data, so that p_image is null, the present text is the same sentence again, while the new one is: The file "/scans/a.png" cannot be read as an image. The two situations call for different actions, and now the texts say so.

I show the whole path and not just the file name, because for a missing file the folder is often the part that is wrong. QDir::toNativeSeparators() gives it the form the platform's users expect. An empty path gets its own sentence, since a pair of quotation marks with nothing between them would look like a defect. A percent sign in a file name does no harm, because each text that shows the path has a single placeholder and arg() is called once on the template, not on the path.

For the write failure I only look at wordCount() after applyText() has already returned false. Testing it earlier would be tempting, but a page without words may well count as success today, and turning that into a failure would change the result for callers. The new text for zero words therefore appears only where there was already a failure. Reading the count needs no engine call, since it belongs to the hOCR data.

The texts stay in the "VyOCRRun" translation context, and the ones with a placeholder get a translator comment saying what %1 stands for. The two old source strings disappear, so existing translations of them no longer apply and the new sentences show in English until they are translated. I accept that, because reusing the old strings would keep the vagueness. Any code comparing against the old English texts would also notice, which still has to be checked, though the bool result is what callers are meant to go by.

A test should call recognise() with a null page, an empty path, a nonexistent path, a folder and a file that is no image, and check that each returns false with a different message, and that the last three contain the path. These cases need tesseract to be installed, because the missing dependency is reported before the input is looked at. The write failure is harder to provoke from outside; a recognised page without words that applyText() refuses would pin down the second function.

@@ -2,6 +2,7 @@
  * Runs tesseract on one image and writes the recognised text onto a PDF page. recognise() checks
  * its input, runs the job, reads the hOCR pages and passes the first one to applyText(), which
  * hands the choices to a generator. The engine lock is taken late, after tesseract has ended.
+ * The texts for unusable input and for a failed write are chosen by the two helpers at the top.
  */
 #include "VyOCRRun.h"
 
@@ -12,11 +13,53 @@
 #include <VyPDFLibrary.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
 
 namespace VyOCRRun {
+
+namespace {
+
+// Why the input cannot be used, as a text for the user; empty when it can be used.
+QString inputProblem(const QString &p_imagePath, const QImage &p_image, const VyPDFPage *p_page)
+{
+    if (!p_page)
+        return QCoreApplication::translate("VyOCRRun", "There is no page to write the recognised text onto.");
+    if (p_imagePath.isEmpty())
+        return QCoreApplication::translate("VyOCRRun", "No image file is given.");
+    const QFileInfo file(p_imagePath);
+    const QString shownPath = QDir::toNativeSeparators(p_imagePath);
+    if (!file.exists()) {
+        //: %1 is the path of the image.
+        return QCoreApplication::translate("VyOCRRun", "The image file \"%1\" was not found.").arg(shownPath);
+    }
+    if (!file.isFile()) {
+        //: %1 is the path given for the image, for example a folder.
+        return QCoreApplication::translate("VyOCRRun", "\"%1\" is not a file.").arg(shownPath);
+    }
+    if (p_image.isNull()) {
+        //: %1 is the path of the image.
+        return QCoreApplication::translate("VyOCRRun", "The file \"%1\" cannot be read as an image.").arg(shownPath);
+    }
+    return QString();
+}
+
+// The text for the user after applyText() failed for this image.
+QString writeProblem(const QString &p_imagePath, const VyHOcrPage &p_hocrPage)
+{
+    const QString shownPath = QDir::toNativeSeparators(p_imagePath);
+    if (p_hocrPage.wordCount() == 0) {
+        //: %1 is the path of the image.
+        return QCoreApplication::translate("VyOCRRun", "No text was recognised in the image \"%1\".").arg(shownPath);
+    }
+    //: %1 is the path of the image.
+    return QCoreApplication::translate("VyOCRRun", "The text recognised in the image \"%1\" could not be written.")
+            .arg(shownPath);
+}
+
+} // namespace
 
 bool applyText(VyPDFPage *p_page, const VyHOcrPage &p_hocrPage, const ImagePlacement &p_placement,
                const VyOCRParameters &p_parameters, bool p_invisible)
@@ -52,8 +95,9 @@
         return fail(VyAsyncTask::missingDependencyText(QStringLiteral("tesseract:"), 1));
     // The page is tested before the wait and used after it, so it must stay valid while tesseract
     // runs.
-    if (!p_page || !QFileInfo(p_imagePath).isFile() || p_image.isNull())
-        return fail(QCoreApplication::translate("VyOCRRun", "The image cannot be read."));
+    const QString problem = inputProblem(p_imagePath, p_image, p_page);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Declared before the task and kept, as readPages() uses it after the run.
     VyTesseract::Job job(executable, p_imagePath, p_image, p_parameters, p_installed,
                          QCoreApplication::applicationDirPath());
@@ -70,7 +114,7 @@
     // applyText() needs the engine lock; this holds it until the return.
     VyPDFEngineLocker locker;
     if (!applyText(p_page, pages.first(), p_placement, p_parameters, p_invisible))
-        return fail(QCoreApplication::translate("VyOCRRun", "The recognised text could not be written."));
+        return fail(writeProblem(p_imagePath, pages.first()));
     return true;
 }
 
